The slot phases take two options, "-simple" and "-public", but the empty-name test checks only the result that collects every slot again. Sections in mixed order, repeated or without slots, are also not compared with the literal phases under each option pair. Please cover both gaps for the names "point" and empty, so that a slot leaking past an option makes a test fail.

The empty-name test ends with one expectation: `parse_attributs(parsing, "")` gives public "a", then protected "k", then protected "a". That pins down the odd rule that an empty prototype name matches every section, but it says nothing about what happens to those repeated slots under the options. This is where a leak would be easiest to miss. With an empty name, the own-name pass returns slots of public sections under another visibility, so code that filtered on the section's name instead of skipping the pass could let a protected "a" through with "-public".

The rules are already stated by the parser's interface: no slots with `parsing.option`, public ones only with `parsing.ou`. So the expected values follow directly. For the text of the empty-name test, the present check yields three attributes. On a copy with `ou` set, the new check expects just public "a" of type "U". With `ou` cleared and `option` set, it expects the empty string. I copy `parsing` instead of changing it, so the existing expectation stays exactly as it is and the option checks read as a continuation of it.

Fixed cases alone do not say much about how the sections combine. The slot passes have literal counterparts, and so do the phases: `parse_methodes_reference` and `parse_attributs_reference` take the same `PARSING` and name. I therefore want a randomized comparison placed next to the `cleaned` helper. It strings together section headers, attribute slots, method slots, a bare sign and line feeds, then runs `parse_slots` under all four option pairs. I could use `random.text` for this, but its vocabulary is broad, and probably few of its texts would hold several well-formed sections with slots. A short list of pieces makes repeated and empty sections common, and it includes "section points ", whose name starts with "point".

As an example, take "section public + a:t;", a line feed and "section private + a:t;" with the name "point". Under the stated rules, with both options off the attributes are public "a" and private "a", both of type "T". With `ou` only the public one remains, and with `option` there is none. The new test does not spell these values out. It requires `parse_slots` to equal the reference for each text, so a wrong order, a missing section or an ignored option shows up as a difference between two dumps. The weakness of such a comparison is that a mistake shared by both forms passes, which is why the explicit expectations in the empty-name test are worth having as well.

I go through `parse_slots` because it fills methods and attributes together and cuts each section once for both, which makes it the entry point where the two kinds could disturb each other. The records passed to it are fresh for every call, so nothing carries over between option pairs. The seed is fixed, so a failure repeats, and each assertion prints the options, the name and the quoted text, which is enough to turn a failing case into a fixed one. No include has to change, since the reference header already declares both reference phases.

@@ -190,6 +190,37 @@
   return parsing;
 }
 
+// Sections in any order, repeated or without slots, under every pair of
+// options.
+TEST(SlotPhases, AgreeWithTheLiteralPhasesUnderTheOptions) {
+  RandomSource random(31415);
+  const std::string pieces[] = {
+      "section public ", "section private ", "section point ", "section points ",
+      "section header ", "+ a:t;", "- b,c:u := 1;", "* f <- x;", "+ g v:t :u <- y;", "+ ", "\n"};
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    const size_t count = random.below(16);
+    for (size_t k = 0; k < count; ++k) text += pieces[random.below(std::size(pieces))];
+    for (bool option : {false, true}) {
+      for (bool ou : {false, true}) {
+        const PARSING parsing = cleaned(text, option, ou);
+        for (const char* nom : {"point", ""}) {
+          ENS_METHODES methodes;
+          ENS_ATTRIBUTS attributs;
+          parse_slots(parsing, nom, &methodes, &attributs);
+          ASSERT_EQ(dump_methodes(methodes), dump_methodes(parse_methodes_reference(parsing, nom)))
+              << "option " << option << " ou " << ou << " nom " << quote_bytes(nom) << " text "
+              << quote_bytes(text);
+          ASSERT_EQ(dump_attributs(attributs),
+                    dump_attributs(parse_attributs_reference(parsing, nom)))
+              << "option " << option << " ou " << ou << " nom " << quote_bytes(nom) << " text "
+              << quote_bytes(text);
+        }
+      }
+    }
+  }
+}
+
 // Public, then private, then own-name slots; "-public" keeps the first
 // group, "-simple" none.
 TEST(SlotPhases, OrderSectionsAndApplyTheOptions) {
@@ -234,6 +265,13 @@
             "attribut public \"a\" \"U\"\n"
             "attribut protected \"k\" \"T\"\n"
             "attribut protected \"a\" \"U\"\n");
+  // The options hold for the repeated slots too.
+  PARSING reduced = parsing;
+  reduced.ou = true;
+  EXPECT_EQ(dump_attributs(parse_attributs(reduced, "")), "attribut public \"a\" \"U\"\n");
+  reduced.ou = false;
+  reduced.option = true;
+  EXPECT_EQ(dump_attributs(parse_attributs(reduced, "")), "");
 }
 
 }  // namespace
